Frames and wireframe windows place their titles and buttons at fixed offsets, whatever the node's size. On a small node these parts leave the shape: a low frame's title pill hangs below its bottom edge, a low window's buttons rise above its top, and its title and subtitle run past the title bar or the window's lower edge. Small nodes should look tidy in PNG and PDF exports. Window buttons should shrink to fit, titles and subtitles should move up to stay within the height available, and text without room should be left out. Nodes with enough room should look as they do today.

The titles and buttons of frames and windows are positioned with constants that assume a reasonably large node. In drawFrame the pill is always 24 high and starts 10 below the top. In drawWindow the buttons are always 9 across, the title box starts 6 below the top, and the subtitle box starts 10 below the bar. None of these offsets reacts to a node that is smaller than the constants need.

The code already accepts that a small node may have no room. drawFrame returns early when pillWidth is not positive, so a frame 24 wide or narrower loses its title. That check covers only the width, though. Nothing compares the pill with the frame's height, and drawWindow has no check of either kind before it draws its buttons and its two lines of text.

A frame 200 wide and 30 high with a five-character title shows the problem. Its pill is 96 wide and runs from 10 to 34 below the top, so its last 4 points lie under the frame. With the height taken into account, 6 points remain beside the pill, and they are split evenly above and below. The pill then runs from 3 to 27. A frame 20 high cannot hold a pill of 24 at all, so its title is left out, just as it is for a frame that is too narrow.

A window 60 wide and 30 high goes wrong in more ways. Its bar is 8.4 high, so discs of 9 centred on it start 0.3 above the window. The title box is 60 - 68 = -8 wide and 0.4 high. The subtitle box starts at 18.4 and is 1.6 high. According to its contract, drawLineInBox starts a line that is taller than its box at the box's top and does not clip it. A 12-point line is probably about 14.5 high, so it ends near 33, below the window's edge at 30.

For the buttons I scale the whole row by one factor, the smallest of 1, bar / 13 and w / 61. The 13 is a disc of 9 with 2 points above and below it. The 61 is the row's end at 49 plus a right margin of 12 that matches the left one. In the 60 by 30 window the factor is 8.4 / 13, about 0.65. The discs are then about 5.8 across, run from about 1.3 to 7.1 below the top, and the last one ends near 31.7 from the left.

I shrink the buttons rather than drop them, because they are what makes the shape recognisable as a window, and a disc stays a disc at any size. Text is different. I could scale the font with the bar, but systemFont keeps an entry for each size and weight for the whole process or for the font scope. A continuous range of sizes would fill that cache, and very small text would be unreadable anyway. So the font sizes stay at 11.5 and 12, and only the position of the text or its presence changes.

For the vertical placement I want one rule for the pill, the title and the subtitle. Each has a strip of height to live in, a margin above and below, and a height that it needs. When the strip holds all three, the margins stay as they are. When it is lower, the margins shrink in proportion, and when even the bare height does not fit, nothing is drawn. Dropping both margins at once would be simpler, but the title's margins of 6 and 2 are uneven, so its line would jump as the window crosses the threshold.

The height a line needs has to come from the font that draws it, since the system font may be Inter or DejaVu Sans and their line heights differ. systemFont already provides the metrics for a size and weight, so I read the height there instead of fixing a number. That also means the line style is built once and used both for measuring and for drawing, and the two cannot disagree about the size or weight.

Applied to the 60 by 30 window, the title is left out, since its strip has a negative width and the bar is lower than the line. The subtitle's strip is the 21.6 points under the bar. With a line of 14.5 it has about 7.1 to spare, so its margins of 10 become about 3.6 each. The line then runs from about 12 to 26.5 below the top, inside the window. A strip that is narrow but still has a positive width goes to drawLineInBox as it does today, which cuts the text with an ellipsis.

Nodes with room keep their layout. A frame at least 44 high keeps its pill 10 below the top. A window 100 high has a bar of 28, so a window of that height that is at least 61 wide keeps its buttons at full size. Its title box is still 20 high and starts at 6, provided the line is no taller than 20. Windows slightly lower than that may see the title move up by a point or two before it would touch the separator, which is the intent.

The banded PNG path skips items by their vertical extent, so ink must not move outside the measured extents. The new positions never reach lower than the old ones, and they lie within the node's own height, which the extents probably include already. The drawing code is shared by PNG and PDF, so both change together. The SVG writer probably has its own placement for these parts, and whether it should follow for small nodes still has to be checked.

Tests should pin down the boundaries. A frame 44 high should have its pill at 10, one 30 high should have it at 3, one exactly 24 high should have it filling the height, and one 23 high should have none. For windows I would render a low one and a narrow one and check that no button colour appears outside the frame. A low window with a subtitle should leave the pixels below its outline clear, and a window of ordinary size should match its present picture.

@@ -4,7 +4,8 @@
  * text last, except for kinds that place their own or have none. Freehand strokes are cut down to
  * the part a bitmap shows, and dashed outlines are laid out apart from the device so that separate
  * bands agree. Both depend on the painter's current transform, so it must be set before a node is
- * drawn.
+ * drawn. On frames and windows too small for them, titles move up or are left out and window buttons
+ * shrink, so that they do not hang out of the shape.
  */
 #include "canvas-core/Export/CanvasExportText.h"
 #include "canvas-core/Export/CanvasRasterDrawing.h"
@@ -63,6 +64,30 @@
 void fillAndStroke(QPainter& painter, const QPainterPath& path, const QColor& fill, const QPen& pen) {
     painter.fillPath(path, fill);
     strokeDashable(painter, path, pen);
+}
+
+/// `strip` less the margins `above` and `below`, which shrink in proportion where the strip is too
+/// low to keep `needed` points of height between them. Empty when the strip has no width or is
+/// itself lower than `needed`.
+std::optional<QRectF> fittedStrip(const QRectF& strip, double above, double below, double needed) {
+    const double spare = strip.height() - needed;
+    if (!(strip.width() > 0) || spare < 0) {
+        return std::nullopt;
+    }
+    // A strip of 18 around a line of 14 has 4 to spare, so margins of 6 and 2 become 3 and 1.
+    const double share = std::min(spare / (above + below), 1.0);
+    return strip.adjusted(0, above * share, 0, -below * share);
+}
+
+/// Draws `text` as one line within `strip`, between margins that give way before the line does; a
+/// strip without room for the line stays empty.
+void drawLineInStrip(QPainter& painter, const QRectF& strip, double above, double below, const QString& text,
+                     const CanvasRasterText::LineStyle& style) {
+    // Measured rather than fixed, since the line height depends on which system font is installed.
+    const double lineHeight = CanvasRasterText::systemFont(style.pointSize, style.weight).metrics.height();
+    if (const std::optional<QRectF> box = fittedStrip(strip, above, below, lineHeight)) {
+        CanvasRasterText::drawLineInBox(painter, *box, text, style);
+    }
 }
 
 bool allFinite(std::span<const CanvasPoint> points) {
@@ -130,11 +155,17 @@
     // less 12 on each side. Ten characters give 100, five give 96, and in a frame 100 wide both
     // are cut to 76.
     const double pillWidth = std::min(std::max(n * 7.6 + 24, 96.0), f.width() - 24);
-    // A frame 24 points wide or narrower has no room for the pill, so its title is left out.
-    if (!(pillWidth > 0)) {
-        return;
-    }
-    const QRectF pill(f.x() + 12, f.y() + 10, pillWidth, 24);
+    // The pill is 24 high and starts 10 below the top. In a frame lower than 44 it moves up to stay
+    // inside: a height of 30 puts it 3 below the top.
+    constexpr double kPillHeight = 24;
+    const std::optional<QRectF> strip =
+        fittedStrip(QRectF(f.x() + 12, f.y(), pillWidth, f.height()), 10, 10, kPillHeight);
+    // A frame 24 points wide or narrower, or lower than the pill, has no room for it, so its title
+    // is left out.
+    if (!strip) {
+        return;
+    }
+    const QRectF pill(strip->x(), strip->y(), pillWidth, kPillHeight);
     QColor pillColour = stroke;
     pillColour.setAlphaF(0.24F);
     painter.fillPath(roundedRectPath(pill, 7), pillColour);
@@ -159,26 +190,32 @@
     // separator line.
     painter.setPen(Qt::NoPen);
     constexpr std::uint32_t kButtons[] = {0xFF5F56, 0xFFBD2E, 0x27C93F};
+    // The row shrinks as a whole where it would not fit: 13 is a disc of 9 with 2 above and below,
+    // and 61 is the row's end at 49 with the left margin of 12 repeated on the right.
+    const double shrink = std::min({1.0, bar / 13, w / 61});
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(colour(kButtons[i]));
-        // The discs start at 12, 26 and 40 from the left and the last ends at 49, which is why the
-        // title box below starts at 58. Each is centred on the bar's height.
-        painter.drawEllipse(QRectF(x + 12 + 14 * i, y + bar / 2 - 4.5, 9, 9));
+        // At full size the discs start at 12, 26 and 40 from the left and the last ends at 49, which
+        // is why the title box below starts at 58. Each is centred on the bar's height.
+        painter.drawEllipse(
+            QRectF(x + (12 + 14 * i) * shrink, y + bar / 2 - 4.5 * shrink, 9 * shrink, 9 * shrink));
     }
     // Clears the last button's colour, so that shapes drawn after it are not filled with it.
     painter.setBrush(Qt::NoBrush);
 
     if (!node.title.empty()) {
-        CanvasRasterText::drawLineInBox(painter, QRectF(x + 58, y + 6, w - 68, bar - 8),
-                                        CanvasRasterText::toQString(node.title),
-                                        {11.5, QFont::DemiBold, colour(node.textHex), Qt::AlignLeft});
+        // The strip is the bar right of the buttons; the line keeps 6 above and 2 below it when the
+        // bar is high enough.
+        drawLineInStrip(painter, QRectF(x + 58, y, w - 68, bar), 6, 2,
+                        CanvasRasterText::toQString(node.title),
+                        {11.5, QFont::DemiBold, colour(node.textHex), Qt::AlignLeft});
     }
     if (!node.subtitle.empty()) {
-        // The box starts 10 points below the bar and ends 10 above the bottom edge, whatever the
-        // bar's height.
-        CanvasRasterText::drawLineInBox(painter, QRectF(x + 12, y + bar + 10, w - 24, h - bar - 20),
-                                        CanvasRasterText::toQString(node.subtitle),
-                                        {12, QFont::Normal, colour(node.textHex, 0.78), Qt::AlignHCenter});
+        // The strip is everything below the bar; the line keeps 10 points from the bar and from the
+        // bottom edge when the window is high enough.
+        drawLineInStrip(painter, QRectF(x + 12, y + bar, w - 24, h - bar), 10, 10,
+                        CanvasRasterText::toQString(node.subtitle),
+                        {12, QFont::Normal, colour(node.textHex, 0.78), Qt::AlignHCenter});
     }
 }
 
